The tests for the e-mail, login and password values hardly separate judging the stored text from judging a text passed in. They store the text from the table and then ask about that same text or about the stored one. A check that ignored its argument and looked at the stored text would still pass there. Callers need a verdict on a text before it is stored, so please make these three table tests pin down that the checks with an argument judge the argument, whatever the value holds. The e-mail test should also cover the check without an argument.

The value classes offer their checks in two forms: one without an argument, which judges the stored text, and one that takes a candidate text which is not stored. The table tests mostly blur the two. In email() the value is built as EmailValue value(text) and then asked value.isValid(text), so the stored text and the argument differ at most in letter case. password() does the same with isLongEnough(text) and isOfGoodSymbols(text). login() asks only value.isValid(), so the overload with an argument is reached only because LatinValue forwards the stored text to it.

The weakness shows if I imagine a mistake in PasswordValue where isLongEnough(const QString &text) measures m_value instead of text. With "abc1234" as the text, password() stores those seven characters and asks about the same seven characters. The wrong check says false, the expected verdict is false, and the test passes. With "abcd1234" both sides say true. No row can expose the mistake, because both possible sources of the verdict always hold the same text.

A different stored text alone is not enough. If the object always held a good password, a check that looked at the stored text would still give the right answer for every good candidate. I therefore want two holders, one whose own text passes and one whose own text fails. Whatever verdict a row expects, one of the two stored texts would give the opposite, so isValid(text) cannot read the wrong string and still satisfy both. For "abc1234", a faulty isLongEnough(text) on a holder of "abcd1234" says true where false is expected, and the new comparison fails.

The same steps are needed for three types, so they go into a template next to writeValueProperty, called checkCandidateText. It first verifies that the accepted holder really is valid and the refused one really is not, since the argument above depends on that. Then it asks each holder isValid(text) and isEmpty(text). A failed check returns only from the helper, and the comment there says so. The failure message names the text the holder had, because otherwise it would be unclear which of the two objects gave the wrong verdict.

Emptiness needs slightly different thinking. Both holders contain some text, and the helper verifies that as well, so isEmpty(text) can tell the two sources apart only when the candidate is empty: the argument gives true and the stored text gives false. For a candidate with characters in it, both sources agree. That is acceptable as long as each table has an empty row, and all three tables do.

For passwords, the overall verdict is not precise enough, because isValid(text) combines length and symbols. For a candidate of good symbols, a holder that fails only on length would not reveal a symbol check that reads the stored text. I use "a b" as the refused password: it has three characters, below the minimum of eight, and it contains a space, which is not an allowed symbol. "abcd1234" passes both checks. password() confirms these four facts through the overloads without arguments, then asks both holders about length and symbols separately before it calls the helper.

The e-mail test has one more gap: it does not call isValid() without an argument. EmailValue lower-cases what it stores, so that form judges "user.name@example.com" where the row says "User.Name@Example.COM". The rule accepts letters in either case, so the expected verdict is the same, and value.isValid() can be compared with the same column. For the holders I use "user@example.com" and "example.com", the second of which has no at-sign. The login holders are "a.b" and "a--b", the second refused for its double hyphen.

I considered replacing value(text) with a fixed holder in each test, which would be shorter. That would lose the cases where the text is actually stored and judged there, and login() depends on exactly that for value.isValid(). So the present comparisons stay, and the candidate checks run beside them on each row. No table needs a new column, because the expected verdict for a text does not depend on which object is asked.

@@ -44,6 +44,24 @@
     const QMetaProperty property = meta.property(meta.indexOfProperty("value"));
     QVERIFY(property.isWritable());
     QVERIFY(property.writeOnGadget(&gadget, value));
+}
+
+// Asks two objects about a text that they need not hold: the stored text of one passes, that of the
+// other does not. Whatever the expected verdict, one of the stored texts would give the opposite,
+// so a check that looked at the stored text and not at its argument is caught. As above, a failure
+// returns from this helper only.
+template<typename T>
+void checkCandidateText(const T &accepted, const T &refused, const QString &text, bool valid)
+{
+    QVERIFY(accepted.isValid());
+    QVERIFY(!refused.isValid());
+    for (const T *holder : {&accepted, &refused}) {
+        const QString message = QStringLiteral("wrong verdict while holding \"%1\"").arg(holder->value());
+        // With a stored text, only the argument can make isEmpty(text) true.
+        QVERIFY(!holder->isEmpty());
+        QVERIFY2(holder->isValid(text) == valid, qPrintable(message));
+        QVERIFY2(holder->isEmpty(text) == text.isEmpty(), qPrintable(message));
+    }
 }
 
 // The address rule as first written, with nested repetitions; kept here to
@@ -96,6 +114,11 @@
         QFETCH(bool, valid);
         const EmailValue value(text);
         QCOMPARE(value.isValid(text), valid);
+        // Judges the stored text, which is in lower case; the rule takes letters of either case, so
+        // the verdict is the same.
+        QCOMPARE(value.isValid(), valid);
+        checkCandidateText(EmailValue(QStringLiteral("user@example.com")),
+                           EmailValue(QStringLiteral("example.com")), text, valid);
         // Holds the reference to the same table, so that the random comparison below rests on a
         // rule that has itself been checked.
         QCOMPARE(referenceEmailRule(text), valid);
@@ -207,6 +230,8 @@
         QFETCH(bool, valid);
         const LatinValue value(text);
         QCOMPARE(value.isValid(), valid);
+        checkCandidateText(LatinValue(QStringLiteral("a.b")), LatinValue(QStringLiteral("a--b")), text,
+                           valid);
         // The empty login passes isValid() in the table, so a caller that requires a login must
         // ask canEmpty() and isEmpty() as well.
         QVERIFY(!value.canEmpty());
@@ -241,6 +266,18 @@
         QCOMPARE(value.isLongEnough(text), longEnough);
         QCOMPARE(value.isOfGoodSymbols(text), goodSymbols);
         QCOMPARE(value.isValid(), longEnough && goodSymbols);
+
+        // The first text passes both checks and the second neither, so length and symbols are each
+        // asked for against a stored text of either verdict.
+        const PasswordValue accepted(QStringLiteral("abcd1234"), false);
+        const PasswordValue refused(QStringLiteral("a b"), false);
+        QVERIFY(accepted.isLongEnough() && accepted.isOfGoodSymbols());
+        QVERIFY(!refused.isLongEnough() && !refused.isOfGoodSymbols());
+        for (const PasswordValue *holder : {&accepted, &refused}) {
+            QCOMPARE(holder->isLongEnough(text), longEnough);
+            QCOMPARE(holder->isOfGoodSymbols(text), goodSymbols);
+        }
+        checkCandidateText(accepted, refused, text, longEnough && goodSymbols);
     }
 
     void passwordJsonIsHash2()
